The GUI fuzz test always makes 3000 events. It compares the picture with the position only at the end, so a wrong picture does not show which event spoilt it. A failure inside the run names one event, without those that led up to it.

I want the environment variable VORN_FUZZ_EVENTS to set the number of events: at least 1, and 3000 when unset. Failed checks of the run should come with the last few events, the board each was made on, and the settings that end a repeat run there. Events should count from 1, so that an event's number is also the count to set.

The run is governed by one setting today. The test reads VORN_FUZZ_SEED, prints it, and then loops over a literal 3000 events. Inside the loop it checks PositionFaults and form.isEnabled() after each event, but it looks at the surface's image only once, after the loop. A position fault is therefore caught at the event that causes it, while a drawing fault is caught up to 2999 events too late.

That late check is the main reason for a count option. If a cell has the wrong colour at the end, the message gives the seed, the cell and the two colours, and none of these says when the picture went wrong. The practical way to find out is to run the same seed with fewer events and see whether the picture is still right, halving the range each time. At present that means changing the literal and rebuilding for each try.

Shortening the run is sound because Step draws its choices from random_, which is seeded once in the constructor, and the event count plays no part in those draws. A run of 500 events should thus be the first 500 events of a run of 3000, as long as the window behaves the same in both. I must keep the order of draws as it is: first Pick(0, 99), then whatever ChooseMenu or Release draws. A conditional expression evaluates only the chosen branch, so Step can store the result in one variable and seed 1 still produces today's sequence.

I could instead compare the picture after every event. That would find the event directly, but it adds a loop over all the cells to each of 3000 events. It would also make a stricter demand than the test makes now, namely that the picture is right between events and not only at the end. I prefer to leave the checks as they are and make the length adjustable, which also lets someone ask for a much longer run. EnvNumber already suits this, since it takes a least value and fails the test on a text that is not a whole number of at least that value. With a least value of 1, VORN_FUZZ_EVENTS=0 is refused and 3000 is used, so nobody gets a green run that did nothing.

The second weakness is the message inside the loop. It gives the seed, the event index and the words of that one event. A broken chain or a disabled window often depends on what came just before, such as a take-back or a change of board size, and those words are thrown away on each turn of the loop. GuiFuzz is the natural place to keep them, because it makes the events. Step can store each description itself, and a Report function can put the recent ones into one text. Step then has no need to return a string, and the test is its only user.

I keep ten events. Keeping all of them would cost little memory, but a failure late in the run would print thousands of lines and bury the fault. A deque that drops its front entry once it holds more than ten is enough. In a run shorter than ten events, Report simply lists what there is.

Each kept line should also name the board. Pixel coordinates mean little without the board's size, and the menu choices change that size during a run. The text has to be taken before the event is made, because a menu choice may replace the board, and a release is aimed at the board that stood at that moment. BoardSize gives the cells in a row, and SquareBoard tells whether there are as many rows or one fewer, so a short board of 11 cells a row reads 11x10.

Numbering needs a decision. The loop counts from 0, so today's event 41 is the 42nd, and repeating up to it would take a count of 42. Once the count is a setting, that difference invites mistakes. I number events from 1 in the report, so that the event's number and the value for VORN_FUZZ_EVENTS are the same. Anyone used to the old messages will see numbers one higher for the same event.

Take seed 1 and a fault "stone on 61 in no group" found at loop index 41. The present message is "seed 1, event 41", the event's words in brackets, and the fault. The new one starts with the fault, then says "after event 42 (repeat with VORN_FUZZ_SEED=1 VORN_FUZZ_EVENTS=42); the last events:" and lists events 33 to 42. With VORN_FUZZ_EVENTS=500 in the environment, the present code ignores it and makes 3000 events, whereas the new code makes 500 and then compares the picture. With nothing set, both make 3000 events from seed 1.

The picture check needs slightly different treatment. Its EXPECT_EQ runs for each cell, and a spoilt picture can be wrong in many cells at once, so attaching the report to each message would repeat ten lines over and over. I leave those messages alone and print the report once after the loop when HasFailure() is true. A refused setting also counts as a failure there, so the report then appears even with a correct picture, which does no harm. The report is written only when a check fails, so a crash inside an event still leaves just the opening line with the seed and the count.

The opening line should print both settings in a form that can be copied, and the closing summary must use the real count instead of the literal 3000. The comment at the top speaks of the seed alone, so it has to describe the new variable too. What should be pinned down is that the default run keeps its length and its checks, that a count of 1 makes exactly one event and still compares the picture, and that 0 is refused. The first follows from the fallback value, and the other two are quick to try by hand with the variable set.

@@ -4,14 +4,20 @@
 // Random mouse releases and menu choices (take-backs among them) on the real main window,
 // message boxes answered as a user would. Nothing may crash, the position must stay sound,
 // and in the end the picture must agree with the position. The seed is 1 unless
-// VORN_FUZZ_SEED sets another, and is printed, so a run can be repeated.
+// VORN_FUZZ_SEED sets another, and a run has 3000 events unless VORN_FUZZ_EVENTS sets
+// another number; both are printed, so a run can be repeated. A shorter run makes the same
+// events as the start of a longer one with its seed: as the picture is compared only in the
+// end, trying smaller numbers finds the event that spoilt it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/state.h"
 #include "support/environment.h"
@@ -23,17 +29,45 @@
 namespace vorn::testing {
 namespace {
 
+// The settings that repeat a run of `seed` and end it after `events` events.
+std::string RepeatSettings(unsigned long seed, unsigned long events) {
+  return "VORN_FUZZ_SEED=" + std::to_string(seed) +
+         " VORN_FUZZ_EVENTS=" + std::to_string(events);
+}
+
 class GuiFuzz {
  public:
-  GuiFuzz(Form1& form, unsigned long seed) : form_(form), random_(seed) {}
+  GuiFuzz(Form1& form, unsigned long seed) : form_(form), random_(seed), seed_(seed) {}
 
-  std::string Step() {
-    if (Pick(0, 99) < 6) return ChooseMenu();
-    return Release();
+  // Makes the next event and keeps it in words, with the board it was made on, for Report.
+  void Step() {
+    const std::string board = BoardText();  // before the event, which may change the board
+    const std::string what = Pick(0, 99) < 6 ? ChooseMenu() : Release();
+    ++events_;
+    lastEvents_.push_back("event " + std::to_string(events_) + ", board " + board + ": " + what);
+    if (lastEvents_.size() > kEventsReported) lastEvents_.pop_front();
+  }
+
+  // What a failure says of the run so far: how to repeat it up to here, and its last events.
+  // Events are numbered from 1, so that an event's number is also the count that ends with it.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "after event " << events_ << " (repeat with " << RepeatSettings(seed_, events_)
+           << "); the last events:";
+    for (const std::string& event : lastEvents_) report << "\n  " << event;
+    return report.str();
   }
 
  private:
+  static constexpr std::size_t kEventsReported = 10;
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // The board that stands, as cells per row x rows.
+  static std::string BoardText() {
+    const int rows = SquareBoard == Yes ? BoardSize : BoardSize - 1;
+    return std::to_string(BoardSize) + "x" + std::to_string(rows);
+  }
 
   // Only what a user can reach: an enabled item, in an enabled submenu.
   std::string ChooseMenu() {
@@ -73,6 +107,9 @@
 
   Form1& form_;
   std::mt19937 random_;
+  unsigned long seed_;
+  unsigned long events_ = 0;  // made so far
+  std::deque<std::string> lastEvents_;  // oldest first, at most kEventsReported
 };
 
 QColor ExpectedColour(Integer cell) {
@@ -85,25 +122,29 @@
 
 TEST(GuiFuzzTest, RandomReleasesAndMenuChoicesLeaveAPictureThatAgreesWithThePosition) {
   const unsigned long seed = EnvNumber("VORN_FUZZ_SEED", 1);
-  std::cout << "gui fuzz seed " << seed << " (repeat with VORN_FUZZ_SEED=" << seed << ")\n";
+  const unsigned long events = EnvNumber("VORN_FUZZ_EVENTS", 3000, 1);
+  std::cout << "gui fuzz seed " << seed << ", " << events << " events (repeat with "
+            << RepeatSettings(seed, events) << ")\n";
   ResetModuleState();
   MessageBoxAnswerer answerer;
   Form1 form;
   form.show();
   GuiFuzz fuzz(form, seed);
-  for (int event = 0; event < 3000; ++event) {
-    const std::string what = fuzz.Step();
+  for (unsigned long event = 0; event < events; ++event) {
+    fuzz.Step();
     const auto faults = PositionFaults();
-    ASSERT_TRUE(faults.empty()) << "seed " << seed << ", event " << event << " (" << what << "): " << faults.front();
-    ASSERT_TRUE(form.isEnabled()) << "seed " << seed << ", event " << event << " (" << what << ")";
+    ASSERT_TRUE(faults.empty()) << faults.front() << "\n" << fuzz.Report();
+    ASSERT_TRUE(form.isEnabled()) << "the window was left disabled\n" << fuzz.Report();
   }
-  std::cout << "gui fuzz: 3000 events, " << answerer.texts.size() << " messages\n";
+  std::cout << "gui fuzz: " << events << " events, " << answerer.texts.size() << " messages\n";
   const QImage& image = form.surface()->image();
   const qreal ratio = image.devicePixelRatio();
   for (Integer cell = 1; cell <= CellCount; ++cell) {
     EXPECT_EQ(image.pixelColor(MiddleOfCell(cell, ratio)), ExpectedColour(cell))
         << "seed " << seed << ", cell " << cell;
   }
+  // Once for all the cells: a spoilt picture can be wrong in many of them.
+  if (HasFailure()) std::cout << "gui fuzz: " << fuzz.Report() << "\n";
 }
 
 }  // namespace
